The cleanup of audited package files passes incomplete work off as complete. If the package folder cannot be examined, the result is zero, as if there were nothing to clean. If the listing breaks off part-way, the files removed so far are returned as a normal count. A file that cannot be deleted is skipped silently, and so is a failure to mark a removed file's row. Both folder failures should come back as I/O errors, and the other two should be warned about in the log. A missing folder must still give zero, and undeletable files must still not fail the cleanup.

The cleanup has one number to return, the count of files removed, and at present several different situations end in that number. Zero can mean that the folder is missing, but also that the system refused to look at it. A positive count can mean that the whole folder was processed, but also that the listing failed half way through. Whoever reads the result or the log cannot tell these apart, and the files in question are ones that an accepted audit already covers.

The first cause is the call `fs::is_directory(paths->audit_packages_dir, ec)`. It returns false for a missing folder and also when the look-up itself fails, for example because a parent folder may not be searched. The code tests only the boolean and never reads `ec` at that point, so a permission problem takes the branch whose comment speaks of a missing folder. The next step, opening the iterator, does check `ec` and returns an `IoFailure`, so the two neighbouring checks treat the same sort of trouble differently.

The second cause is the loop. `it.increment(ec)` reports through `ec`, and the condition `!ec` stops the loop on an error, but nothing looks at `ec` afterwards. The existing comment says that the files removed so far are still counted, which is true, yet the caller is not told that the count covers only part of the folder. The function's declaration says that a listing failure is `LpfrError::Io`, so returning an error here matches what callers are already promised.

The third and fourth causes are inside the loop body. When `fs::remove` fails with `rm` set, the loop continues and the reason is dropped. When the file is removed, the result of `mark_package_audited` is cast to `void`, so a store failure leaves no trace. The second case is the more awkward one. The cleanup is driven by the files in the folder, so once the file is gone no later run comes across that row again.

For the folder check I call `fs::status` with `ec` and look at the type. I cannot simply treat any set `ec` as a failure, because implementations of the standard library may set it for a path that does not exist as well. The condition therefore has to be that `ec` is set and the type is not `file_type::not_found`. After that, `fs::is_directory(folder)` decides on the status already obtained. A missing folder and a plain file in its place still give zero, and so does the case where `paths` is empty.

For the part-way failure I keep removing files as the listing delivers them and return the error only after the loop. Returning from inside the loop would lose the summary of what was done. `ec` is safe to read at that point, because the removal uses its own `rm` and nothing else in the body writes to `ec`. The information line with the removed count is written first, so the log still shows the number that the returned error cannot carry.

I considered returning an error for undeletable files too, and decided against it. One locked file does not make the rest of the run invalid, and the present comment already treats such a file as not counted with its row untouched. Callers may rely on that count. A kept file also stays in the folder, where a later cleanup with a bound that covers it can try again. A warning fits this case better than a changed result.

The warning for kept files is a single line after the loop, with their number and the reason for the first one. If the folder is read-only, every covered file fails for the same reason, and one line per file would bury the rest of the log. For a row that cannot be marked I do write one line per file, because the name is what someone needs to find that row. I test the result of `mark_package_audited` only for success. It is probably a `Result` like the other store calls, and this use needs nothing more specific.

Marking the row before removing the file would be another way to avoid the stranded row. I leave the order alone, because a failed removal would then leave a row that says audited beside a file that still exists. The current comment states that the row is marked only after a real removal, and that rule stays. The case where `fs::remove` returns false without an error also stays quiet, since the file is already gone and nothing is left behind.

Take a bound of 57 and package files numbered 55, 56, 57 and 58, where removing 56 fails with a permission error. Under the present lines the function returns 2 and logs "Cleaned up 2 audited package file(s) after POA", with no word about 56. Under the new lines it still returns 2 and logs the same line. It then adds a warning that 1 audited package file could not be removed, together with the system's text for the permission error.

Now take the same folder with no removal problem, but let the listing fail after 55 and 56 have been handled. Today the result is 2, although 57 is still there. With the change the information line still reports 2 files, and the function returns an `IoFailure` with the listing's error code and the context "listing" followed by the folder path. If the look-up of the folder itself is refused, today's result of 0 becomes the same kind of error, and no removal is attempted.

Tests should pin down that a missing folder and a file in the folder's place both give zero, so that the stricter check does not turn them into failures. A non-empty directory that carries a package file's name makes a portable undeletable entry: the count must leave it out and its row must stay untouched. An unsearchable parent folder should give `LpfrError::Io` where permissions can be set and the test does not run with privileges that bypass them. A listing that breaks off part-way is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * status at the end of its answer. After an accepted proof of audit, the store's audit cycle is
  * closed and the package files which that audit covers are deleted. The order matters: the store
  * is touched only after the card accepts, and the cleanup looks for a cycle already marked
- * completed. Trouble in these later steps is logged and leaves the card's verdict unchanged.
+ * completed. Trouble in these later steps is logged and leaves the card's verdict unchanged. That
+ * includes a cleanup that leaves covered files behind or cannot see the whole package folder.
  */
 #include "proof_of_audit.hpp"
 
@@ -46,6 +47,36 @@
 }
 
 LpfrError store_not_open() { return LpfrError::database("The store is not open"); }
+
+// For a package folder that cannot be examined, opened or listed to its end.
+LpfrError listing_failure(const std::error_code& ec, const fs::path& dir) {
+  return LpfrError(IoFailure{ec, "listing " + path_text(dir)});
+}
+
+// What one cleanup run did with the files that its bound covers.
+struct CleanupTally {
+  std::uint64_t removed = 0;
+  std::uint64_t kept = 0;      // still in the folder because their removal failed
+  std::error_code first_kept;  // why the first of them was kept
+
+  void keep(const std::error_code& why) {
+    if (kept == 0) {
+      first_kept = why;
+    }
+    ++kept;
+  }
+};
+
+// One line for all kept files: in a read-only folder each of them fails for the same reason.
+void report_cleanup(const CleanupTally& tally) {
+  if (tally.removed > 0) {
+    audit_log()->info("Cleaned up {} audited package file(s) after POA", tally.removed);
+  }
+  if (tally.kept > 0) {
+    audit_log()->warn("{} audited package file(s) could not be removed, the first: {}", tally.kept,
+                      tally.first_kept.message());
+  }
+}
 
 }  // namespace
 
@@ -182,6 +213,9 @@
 
 namespace local_audit {
 
+// A count means that the folder was seen to its end or that there was nothing to clean. Files that
+// could not be removed are left out of the count and logged. A folder that cannot be examined or
+// listed completely is an error, even when some files were removed before the listing failed.
 Result<std::uint64_t> cleanup_audited_packages_blocking(Smartcard& sc, std::string_view uid) {
   const auto& db = sc.database();
   if (!db) {
@@ -207,18 +241,27 @@
     return std::uint64_t{0};
   }
   auto paths = sc.paths();
+  if (!paths) {
+    return std::uint64_t{0};
+  }
   std::error_code ec;
+  const auto folder = fs::status(paths->audit_packages_dir, ec);
+  // `ec` may be set for a missing folder too, so the type tells that case from a failed look-up,
+  // after which the folder may still hold covered files.
+  if (ec && folder.type() != fs::file_type::not_found) {
+    return tl::unexpected(listing_failure(ec, paths->audit_packages_dir));
+  }
   // A missing folder means there is nothing to clean, not a failure.
-  if (!paths || !fs::is_directory(paths->audit_packages_dir, ec)) {
+  if (!fs::is_directory(folder)) {
     return std::uint64_t{0};
   }
   fs::directory_iterator it(paths->audit_packages_dir, ec);
   if (ec) {
-    return tl::unexpected(LpfrError(IoFailure{ec, "listing " + path_text(paths->audit_packages_dir)}));
-  }
-  std::uint64_t removed = 0;
-  // The increment reports through `ec` instead of throwing. An error part-way ends the loop, and
-  // the files removed so far are still counted.
+    return tl::unexpected(listing_failure(ec, paths->audit_packages_dir));
+  }
+  CleanupTally tally;
+  // The increment reports through `ec` instead of throwing. An error part-way ends the loop and
+  // stays in `ec` for the check behind it.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const auto file = match_audit_file_entry(uid, *it);
     // The bound is inclusive: with 57, files numbered up to 57 go and 58 stays. Entries that do
@@ -230,15 +273,23 @@
     // remove returns false without an error when the file is already gone, so both outcomes are
     // tested. The row is marked only after a real removal.
     if (!fs::remove(file->path, rm) || rm) {
-      continue;  // not counted, its row untouched
+      if (rm) {
+        tally.keep(rm);
+      }
+      continue;  // not counted as removed, its row untouched
     }
-    (void)db->mark_package_audited(path_text(file->path.filename()));
-    ++removed;
-  }
-  if (removed > 0) {
-    audit_log()->info("Cleaned up {} audited package file(s) after POA", removed);
-  }
-  return removed;
+    ++tally.removed;
+    const auto name = path_text(file->path.filename());
+    if (!db->mark_package_audited(name)) {
+      // Named, because without its file no later cleanup comes across this row again.
+      audit_log()->warn("Package file {} is removed, but its row could not be marked audited", name);
+    }
+  }
+  report_cleanup(tally);
+  if (ec) {
+    return tl::unexpected(listing_failure(ec, paths->audit_packages_dir));
+  }
+  return tally.removed;
 }
 
 boost::asio::awaitable<Result<std::uint64_t>> cleanup_audited_packages(std::shared_ptr<Smartcard> sc,
